The test that saves and prints a merged card checks its fields, its bar codes and its numbering across two sheets in one function. A machine without `zbarimg` therefore skips even the text checks, and an early failure hides the rest. Two checks are also too weak. `Name1` and `Town1` are found inside `Name10` and `Town10`, so a lost first record goes unnoticed, and the two-sheet check never looks at which sheet a number is on. Each of the three concerns should run, skip and fail separately, with both gaps closed and no existing check lost.

`savedDesignPrintsTheFieldsAndCountsOn` does four jobs in sequence. It builds and saves a merged card, prints ten records and searches the extracted text, rasterises the PDF and scans the bar codes, and finally prints two sheets and looks at the serial numbers. Everything after the saving depends on the saved design, but the three groups of checks do not depend on each other.

The first cost of this arrangement is the skip condition. The function looks up `pdftotext`, `pdftoppm` and `zbarimg` at the start and skips when any one of them is empty. Only the bar code part uses `pdftoppm` and `zbarimg`. On a machine that has `pdftotext` but not `zbarimg`, the checks on names, towns and numbers are skipped although they could run.

The second cost is that the QtTest macros return from the function at the first failure. If one bar code does not scan, the two-sheet print never happens, and the result does not say whether the numbering across sheets still works. Three test functions give three separate answers.

The field checks have a weakness of their own. The loop asks whether the text contains `Name%1` for n from 1 to 10. `Name1` is a prefix of `Name10`, and `Town1` is a prefix of `Town10`. Suppose the print drops the first record and the text holds only `Name2` to `Name10`. For n = 1 the present `text.contains` still returns true, because it matches the start of `Name10`. The record most exposed to an off-by-one error is thus the one that the loop cannot miss.

I close that gap by requiring that no digit follows the value. `containsValue` escapes the value and appends the negative lookahead `(?!\d)`. With the same faulty text, `Name1` is now followed by `0`, so the match fails and the check reports the missing record. With a correct print, `Name1` stands on its own and matches, and `Name10` matches for n = 10. A value at the very end of the text also matches, because the lookahead consumes nothing.

I prefer the lookahead to splitting the text into words and searching a list. The text comes from `pdftotext -layout`, where the spacing between columns is a matter of layout, and the test should depend on that as little as possible. Only a following digit can turn one of these names into another, so a digit is the only thing I exclude. The serial numbers do not need this treatment: they are padded to three digits, so `N-001` is not a prefix of `N-010`.

The two-sheet check has a different gap. Its comment says that the numbers must run past N-010 onto the second sheet, yet the code only asks whether `N-011` and `N-020` occur somewhere in the whole text and `N-021` does not. If `N-011` came out on the first page, or if `N-015` were missing altogether, the test would still pass.

`pdftotext` ends each page with a form feed, and nothing in the arguments that `pdfText` passes turns that off. Splitting the text at `\f` and skipping empty parts therefore gives one string per printed sheet. I require exactly two of them, then look for the numbers 1 to 10 in the first and 11 to 20 in the second. For n = 11 the lookup goes to `sheets.at(1)`, so an `N-011` on the wrong page fails. The loop includes the two numbers checked today, and the check against `N-021` stays on the whole text.

For the shared part I turn the building code into a private member function, `saveMergedDesign`, in the place where it already stands. Each test calls it with a fresh folder and a fresh window. The alternative is to build the design once and keep it for all three tests, but `appState()` is renewed before each test, and a shared folder would make the tests depend on their order again. Building the card three times costs some time, which I accept for the independence.

The window is created by the test and passed in, not created inside the helper. Today the window, with its scripted prompts, is alive while `runBatchPrint` runs. Destroying it before the print would probably work too, but it would change the conditions under which these checks pass today, and there is no reason to take that risk here.

`saveMergedDesign` contains a `QCOMPARE` on the angle of the rotated text, and a failing macro returns only from the function it is in. The caller would otherwise go on to print a half-built or missing design and report a confusing second failure. Each test therefore asks `QTest::currentTestFailed()` after the call and stops. I also let the helper verify that the file exists after the save command, so that a failed save is reported where it happens and not as a failed print.

The two calls of `runBatchPrint` differ in the output name, the number of records and the `--sheets 2` option. With three tests there would be three such calls, so `printMerged` takes those values and returns the exit status, which each test still compares with 0. It puts the extra options before `--merge`, which keeps the order of the arguments as it is now.

The skip conditions then follow from what each test uses. The test of the fields and the test of the sheets need only `pdftotext`. The bar code test needs `pdftoppm` and `zbarimg`, and it keeps their paths in variables because it starts the programs with them. Each skip message names just the programs that this test needs.

Besides the tests, two small things have to follow. The opening comment says that the last test saves and prints a design, which must become plural, and the lookahead needs the `QRegularExpression` header. The program itself does not change, and the sharper checks ask only for what the present comments already promise: ten records on one sheet of ten cards, and numbers that continue from the first sheet to the second and stop at N-020.

@@ -3,7 +3,7 @@
  * *Numbering* 100 into the caption of the selected object. add() creates an object by menu command
  * and returns the control names of the panel that edits it; the tests click those controls, with
  * dialog answers queued in e.prompts beforehand, and read the result through captionOf(). The last
- * test saves such a design, prints it with runBatchPrint() and reads the PDF back with external
+ * tests save such a design, print it with runBatchPrint() and read the PDF back with external
  * programs. The design is held in the global appState(), renewed before each test.
  */
 #include "app/BatchPrint.h"
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -76,6 +77,21 @@
         bytes += "\"Name" + QByteArray::number(n) + "\",\"Town" + QByteArray::number(n) + "\",\"x\",\"C"
                  + QByteArray::number(n) + "\"\r\n";
     return folder.write(QStringLiteral("people.txt"), bytes);
+}
+
+// Prints the folder's merged.frm to a PDF file, merged with that many records; the exit status,
+// which is 0 on success.
+int printMerged(const test::TempFolder &folder, const QString &pdf, int records, const QStringList &options = {})
+{
+    QStringList arguments{"--print", folder.path("merged.frm"), "--output", pdf};
+    arguments << options << QStringLiteral("--merge") << writeRecords(folder, records);
+    return runBatchPrint(arguments, QCoreApplication::applicationFilePath());
+}
+
+// Whether the text holds the value with no digit after it: "Name10" does not count as "Name1".
+bool containsValue(const QString &text, const QString &value)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(value) + QStringLiteral("(?!\\d)")));
 }
 
 } // namespace
@@ -276,19 +292,12 @@
         QVERIFY(e.find<QPushButton>("Numberingbutton")->isEnabled());
     }
 
-    // The whole way of a merged card: a text importing fields 1 and 2, a bar code importing
-    // field 4 and a rotated text turned Up numbering from N-001, saved and printed.
-    void savedDesignPrintsTheFieldsAndCountsOn()
-    {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-        // The PDF can only be checked with these programs, so a machine without them skips the
-        // test rather than failing it.
-        if (pdftotext.isEmpty() || pdftoppm.isEmpty() || zbarimg.isEmpty())
-            QSKIP("pdftotext, pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed");
-        test::TempFolder folder;
-        EditorWindow e;
+private:
+    // Saves a merged card: a text importing fields 1 and 2, a bar code importing field 4 and a
+    // rotated text turned Up numbering from N-001. A failed check ends only this function, so the
+    // caller has to ask QTest::currentTestFailed().
+    void saveMergedDesign(EditorWindow &e, const QString &fileName)
+    {
         e.editor->chooseStandardFormat(0); // business cards, ten to a sheet
         add(e, "text");
         e.importFields("Importbutton", "Importlist", {1, 2});
@@ -306,24 +315,50 @@
         e.prompts.inputs.push_back(QStringLiteral("N-001"));
         e.clickButton("Numberingbutton2");
         // The file name is queued as the answer to the save dialog that the command opens.
-        e.prompts.files.push_back(folder.path("merged.frm"));
+        e.prompts.files.push_back(fileName);
         e.editor->action("savemenu")->trigger();
-
+        QVERIFY(QFile::exists(fileName));
+    }
+
+private slots:
+    // The PDF can only be checked with external programs, so a machine without those that a test
+    // needs skips that test rather than failing it.
+    void printedCardsShowTheFieldsAndNumbers()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        test::TempFolder folder;
+        EditorWindow e;
+        saveMergedDesign(e, folder.path("merged.frm"));
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = folder.path("merged.pdf");
-        // Ten records fill exactly one sheet of ten cards. The print returns 0 on success.
-        QCOMPARE(runBatchPrint({"--print", folder.path("merged.frm"), "--output", pdf, "--merge",
-                                writeRecords(folder, 10)},
-                               QCoreApplication::applicationFilePath()),
-                 0);
+        // Ten records fill exactly one sheet of ten cards.
+        QCOMPARE(printMerged(folder, pdf, 10), 0);
         const QString text = pdfText(pdf);
         for (int n = 1; n <= 10; ++n) {
-            QVERIFY2(text.contains(QStringLiteral("Name%1").arg(n)), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Town%1").arg(n)), qPrintable(text));
+            QVERIFY2(containsValue(text, QStringLiteral("Name%1").arg(n)), qPrintable(text));
+            QVERIFY2(containsValue(text, QStringLiteral("Town%1").arg(n)), qPrintable(text));
             // The number is padded to three digits, so the cards must run from N-001 to N-010 with
             // the leading zeros of the start value kept.
             QVERIFY2(text.contains(QStringLiteral("N-%1").arg(n, 3, 10, QLatin1Char('0'))), qPrintable(text));
         }
-        // Every card's bar code scans as its record's fourth field.
+    }
+
+    // Every card's bar code scans as its record's fourth field.
+    void printedBarCodesScanAsTheFourthField()
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+        if (pdftoppm.isEmpty() || zbarimg.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed");
+        test::TempFolder folder;
+        EditorWindow e;
+        saveMergedDesign(e, folder.path("merged.frm"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString pdf = folder.path("merged.pdf");
+        QCOMPARE(printMerged(folder, pdf, 10), 0);
         QProcess raster;
         raster.start(pdftoppm, {"-r", "300", "-gray", "-png", pdf, folder.path("page")});
         QVERIFY(raster.waitForFinished(120000));
@@ -341,17 +376,30 @@
             expected << QStringLiteral("C%1").arg(n);
         expected.sort();
         QCOMPARE(codes, expected);
-
-        // Two sheets of ten cards number on from one sheet to the next.
+    }
+
+    // Two sheets of ten cards number on from one sheet to the next.
+    void numbersCountOnFromSheetToSheet()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        test::TempFolder folder;
+        EditorWindow e;
+        saveMergedDesign(e, folder.path("merged.frm"));
+        if (QTest::currentTestFailed())
+            return;
         const QString twoSheets = folder.path("numbers.pdf");
         // Two sheets hold 20 cards, fewer than the 25 records. The numbers must therefore run past
         // N-010 onto the second sheet and stop at N-020.
-        QCOMPARE(runBatchPrint({"--print", folder.path("merged.frm"), "--output", twoSheets, "--sheets", "2",
-                                "--merge", writeRecords(folder, 25)},
-                               QCoreApplication::applicationFilePath()),
-                 0);
+        QCOMPARE(printMerged(folder, twoSheets, 25, {"--sheets", "2"}), 0);
         const QString numbers = pdfText(twoSheets);
-        QVERIFY2(numbers.contains("N-011") && numbers.contains("N-020"), qPrintable(numbers));
+        // pdftotext ends each page with a form feed.
+        const QStringList sheets = numbers.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(sheets.size() == 2, qPrintable(numbers));
+        for (int n = 1; n <= 20; ++n) {
+            const QString &sheet = sheets.at(n <= 10 ? 0 : 1);
+            QVERIFY2(sheet.contains(QStringLiteral("N-%1").arg(n, 3, 10, QLatin1Char('0'))), qPrintable(sheet));
+        }
         QVERIFY(!numbers.contains("N-021"));
     }
 };
